When recorder_api_options.cpp refuses a value in an "--api-" argument, the error only repeats the argument, as in "bad value in --api-port=70000". It does not give the accepted range, the known fault kinds, or which part of a channel setting is wrong, so the user has to look the rule up in the source. Please make the bad-value error also say what the option expects, including when the "=" is missing. Keep the current text as the beginning of the message. The accepted and refused values must stay the same, and so must the resulting settings.

Every refusal of a value ends in the same place: ok is false, *error becomes "bad value in " plus the argument, and the function returns false. By then the reason is lost. to_int knows the low and high limits it compared with, and to_fault knows which kinds it looked up, but both return only a bool. The message can therefore do no more than echo what the user typed.

That is most awkward for the options with structure. The "--api-channel" branch joins four conditions with &&: three parts, an index from 0 to 195, and two more numbers from 0 to 1000. Any of them can fail, and the result looks the same. The index is also easy to get wrong, because "--api-channels" takes a count from 1 to 196 while the index stops at 195. Someone who asks for the last of 196 channels with index 196 is told only that the value is bad.

The reason has to come from the code that makes the decision, so I let the helpers report it. to_int, to_fault and a new to_channel take a further QString pointer named expected, and they fill it in just before they return false. The loop declares one such string per argument and appends it after ": expected ". On success the string is never read, so a good value costs nothing more than an empty QString.

The alternative would be to write a description beside each option in the if chain. That needs less plumbing, but each range would then stand twice, once as numbers for to_int and once as prose, and the two could drift apart. Building the text from low and high inside to_int means that a changed limit changes its message too. For the same reason to_fault lists the keys of its own kinds map. QMap keeps its keys sorted, so the list reads 500, empty, junk, none, result and does not depend on the order of the initializer.

The channel setting needs more than a range, since "a whole number from 0 to 1000" would fit either of the last two fields. I move its parsing into to_channel, next to the other conversions. It first checks for three parts and, if the count is wrong, gives the form INDEX:PROTOCOL:CONNSTATE. Those are the names that the header comment already uses for this option. After that it tries the fields in the same order as today, stops at the first failure, and puts the field name in front of the range from to_int. It fills a local api_channel_setting and copies it to *out only at the end, which keeps the rule that helpers write their output only on success.

Take "--api-channel=196:25:2". Today the split gives three parts, to_int refuses 196 against the limit 195, and the error is "bad value in --api-channel=196:25:2". With the new code the same check fails, and the error is "bad value in --api-channel=196:25:2: expected INDEX to be a whole number from 0 to 195". For "--api-port=70000" the text after the argument becomes ": expected a whole number from 0 to 65535".

The fault option has two separate ways to fail. If there is no colon, or the colon is at position 0, there is no page to attach the fault to, so the message asks for PAGE:FAULT with a page before the colon. Otherwise the page is fine and to_fault judges the rest. I replace the && with an explicit if so that each case sets its own text. For example, "--api-fault=a:b:jnuk" splits at the last colon, and the message then names the five accepted kinds, while "--api-fault=junk" asks for the page.

An argument without "=" takes the empty first branch, so its name is never compared with the known options. That branch now says that an "=" is expected after the option name. I do not say that a value is needed, because "--api-password=" is accepted with an empty password. A misspelled name without "=" therefore still counts as a bad value, as it does now. Checking the name first would change which error applies, and that is a different question from explaining a refusal.

What a caller notices is confined to the error string. The comparisons, their limits and their order are the same, so the return value and the settings do not change. The program in recorder_api.cpp passes in its error string and tests the returned bool, so it probably just prints the longer text. Keeping "bad value in " plus the argument at the front means that anything matching on that prefix still works. A check that compares the complete message would need the new ending, and that still has to be confirmed in the tests.

The user's argument may contain any character, including a percent sign, so it must not pass through QString::arg as a template. I use arg only on the fixed range text with two integers, and the final message is joined with +. The opening comment of the source also needs to mention that failing helpers describe what they accept, since it currently speaks only of their output on success.

A test should pin one message per kind of refusal: a number out of range, text that is not a number, an unknown fault kind, a fault without a page, a channel setting with two parts, one bad field for each of the three channel positions, and an option without "=". Each can check the old prefix together with the new ending. It is also worth checking that a channel index of 195 still passes and 196 still fails, because that limit now lives in to_channel.

@@ -1,34 +1,64 @@
 /*
  * Turns the "--api-" arguments into settings in one pass. Parsing works on a copy of the caller's
  * settings that replaces them only after the last argument is accepted, so a failure leaves them
- * untouched. The conversion helpers likewise write their output only on success.
+ * untouched. The conversion helpers likewise write their output only on success; on failure they
+ * describe what they accept in *expected, which ends the error text.
  */
 #include "recorder_api_options.h"
 
 namespace {
 
-bool to_int(const QString &text, int low, int high, int *out)
+bool to_int(const QString &text, int low, int high, int *out, QString *expected)
 {
     // Empty, non-numeric and overflowing text clears ok, so it is refused before the range
     // matters.
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || v < low || v > high) {
+        *expected = QString("a whole number from %1 to %2").arg(low).arg(high);
         return false;
+    }
     *out = v;
     return true;
 }
 
-bool to_fault(const QString &text, api_fault *out)
+bool to_fault(const QString &text, api_fault *out, QString *expected)
 {
     static const QMap<QString, api_fault> kinds = {{"result", api_fault::result_fail},
                                                    {"empty", api_fault::empty_body},
                                                    {"junk", api_fault::not_json},
                                                    {"500", api_fault::status_500},
                                                    {"none", api_fault::none}};
-    if (!kinds.contains(text))
+    if (!kinds.contains(text)) {
+        *expected = "the fault to be one of " + QStringList(kinds.keys()).join(", ");
         return false;
+    }
     *out = kinds.value(text);
+    return true;
+}
+
+bool to_channel(const QString &text, api_channel_setting *out, QString *expected)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3) {
+        *expected = "INDEX:PROTOCOL:CONNSTATE";
+        return false;
+    }
+    // The index is not compared with the channel count here, since "--api-channels" may still
+    // follow; the server skips an index beyond its channels.
+    api_channel_setting s;
+    QString bad_field;
+    if (!to_int(parts[0], 0, 195, &s.index, expected))
+        bad_field = "INDEX";
+    else if (!to_int(parts[1], 0, 1000, &s.protocol_type, expected))
+        bad_field = "PROTOCOL";
+    else if (!to_int(parts[2], 0, 1000, &s.conn_state, expected))
+        bad_field = "CONNSTATE";
+    if (!bad_field.isEmpty()) {
+        *expected = bad_field + " to be " + *expected;
+        return false;
+    }
+    *out = s;
     return true;
 }
 
@@ -46,9 +76,12 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
         bool ok = eq > 0;
+        // What a refused argument should have had; set wherever ok becomes false.
+        QString expected;
         if (!ok) {
+            expected = "\"=\" after the option name";
         } else if (name == "--api-port") {
-            ok = to_int(value, 0, 65535, &o.port);
+            ok = to_int(value, 0, 65535, &o.port, &expected);
         } else if (name == "--api-user") {
             o.user = value;
         } else if (name == "--api-password") {
@@ -58,33 +91,33 @@
         } else if (name == "--api-opaque") {
             o.opaque = value;
         } else if (name == "--api-stall-ms") {
-            ok = to_int(value, 0, 600000, &o.stall_ms);
+            ok = to_int(value, 0, 600000, &o.stall_ms, &expected);
         } else if (name == "--api-nonce-uses") {
-            ok = to_int(value, 0, 1000000, &o.nonce_uses);
+            ok = to_int(value, 0, 1000000, &o.nonce_uses, &expected);
         } else if (name == "--api-session-nonce") {
             int on = 0;
-            ok = to_int(value, 0, 1, &on);
+            ok = to_int(value, 0, 1, &on, &expected);
             o.session_nonce = on == 1;
         } else if (name == "--api-session-s") {
-            ok = to_int(value, 0, 86400, &o.session_s);
+            ok = to_int(value, 0, 86400, &o.session_s, &expected);
         } else if (name == "--api-channels") {
-            ok = to_int(value, 1, 196, &o.channels);
+            ok = to_int(value, 1, 196, &o.channels, &expected);
         } else if (name == "--api-fault") {
             // The last colon splits, so "a:b:junk" puts the fault on page "a:b". A colon at
             // position 0 would leave the page empty and is refused.
             const int colon = value.lastIndexOf(':');
             api_fault f = api_fault::none;
-            ok = colon > 0 && to_fault(value.mid(colon + 1), &f);
+            if (colon > 0) {
+                ok = to_fault(value.mid(colon + 1), &f, &expected);
+            } else {
+                ok = false;
+                expected = "PAGE:FAULT with a page before the colon";
+            }
             if (ok)
                 o.faults.insert(value.left(colon), f);
         } else if (name == "--api-channel") {
-            const QStringList parts = value.split(':');
             api_channel_setting s;
-            // The index is not compared with the channel count here, since "--api-channels" may
-            // still follow; the server skips an index beyond its channels.
-            ok = parts.size() == 3 && to_int(parts[0], 0, 195, &s.index) &&
-                 to_int(parts[1], 0, 1000, &s.protocol_type) &&
-                 to_int(parts[2], 0, 1000, &s.conn_state);
+            ok = to_channel(value, &s, &expected);
             if (ok)
                 o.channel_settings.append(s);
         } else {
@@ -92,7 +125,7 @@
             return false;
         }
         if (!ok) {
-            *error = "bad value in " + arg;
+            *error = "bad value in " + arg + ": expected " + expected;
             return false;
         }
     }
